Date patterns passed to FormatLocal can write the month and the day only as numbers. A pattern with MMM or dddd is accepted, but it prints the same two digits as MM or dd, so a text such as "Tue, 5 Mar 2024" cannot be produced, and the mistake is easy to miss. We want ddd and MMM to give the three-letter English name of the weekday and of the month, and four or more letters to give the full name. One and two letters must keep giving the numbers they give today.

In FormatLocal, the M and d cases look at the run length only to decide between one and two digits. The expression run > 1 ? 2 : 1 treats MM, MMM and MMMM as the same request, and it does the same for dd, ddd and dddd. In the usual date-and-time patterns, three letters mean a short name and four mean a full name. Someone who writes such a pattern here gets a plausible number instead of a name, with no sign that the longer form is unsupported.

Take 1709640000, which is noon UTC on 5 March 2024, a Tuesday, on a device set to UTC. Under the present lines the pattern "ddd, d MMM yyyy" gives "05, 5 03 2024", where the day of the month appears twice and the month is a bare number. Under the new lines it gives "Tue, 5 Mar 2024". The pattern "dddd d MMMM" gives "05 5 03" now and will give "Tuesday 5 March".

Both letters need the same choice between a number and a name, so I put that choice in one helper, NumberOrName, and let the two cases supply their values. For runs of one or two it calls Padded with the run length as the width. That equals the present result, because the present expression yields 1 for a run of one and 2 for a run of two. Thus M still gives "3" and MM still gives "03", while a two-digit month such as 12 comes out as "12" from both.

The d case is less uniform than the M case. Its number is the day of the month, but its name is the day of the week, so the helper cannot derive the name from the value. I therefore pass the number and the name separately: local.tm_mday goes with kDayNames[local.tm_wday], and local.tm_mon + 1 goes with kMonthNames[local.tm_mon]. The tables follow the numbering of std::tm, with January and Sunday at index 0. The added 1 belongs only to the printed month and must not reach the index.

I considered strftime with its month and weekday conversions, since it already knows these names. Its result depends on the C locale of the process, however, so the same pattern could give different text after some unrelated code calls setlocale. It would also need a buffer and a format string for each name. Fixed English tables are predictable, and I state in the comment at the top that the names do not follow the locale. Translated names would be a separate feature, because this function receives no language.

The short form does not need tables of its own. In English, the usual three-letter abbreviation of every month and weekday is the first three letters of its name, so name.substr(0, 3) is enough. May is the one case where the short and full forms coincide. Runs longer than four also give the full name, which seems the natural reading of an overlong run, just as the present code lets runs above two fall back to the longest form it has.

One change can be noticed by existing callers: a pattern that already contains three or more M or d in a row stops printing digits there. MyTools passes its format straight to FormatLocal, so the patterns that reach it should be checked for such runs. The risk is probably small, because the header documents only MM, M, dd and d for these letters, and anyone who typed the longer form most likely wanted the name. The signature stays as it is, so no caller has to be adapted.

A test should fix the time zone to UTC before it formats anything, since a local date can differ from the UTC date. It should pin M, MM, d and dd to their present numbers, and then check the short and full names for the example moment above. January, December, Sunday and Saturday deserve checks as well, because they sit at the ends of the tables and would expose an index that is off by one. A moment in May is a good extra, as MMM and MMMM must both give "May".

@@ -2,7 +2,9 @@
  * Reads the system clock plus a process-wide shift, and writes given moments as local time by a
  * pattern. UtcNowSeconds is built on UtcNow, so the shift reaches both, while FormatLocal uses
  * only the seconds passed to it. It walks the pattern in runs of one repeated character, except
- * that quotes and backslashes move the position themselves.
+ * that quotes and backslashes move the position themselves. For M and d the length of the run also
+ * chooses between a number (1 or 2), a short name (3) and a full name (4 or more). The names are
+ * English whatever the locale of the process.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,12 +18,46 @@
 
 std::atomic<double> g_shift = 0;
 
+// In the order of tm_mon, which counts from 0.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of tm_wday, where the week starts on Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
 // Pads but never shortens: 7 at width 2 gives "07", while 2024 at width 2 stays "2024", which is
 // why the two-digit year is reduced by % 100 first.
 std::string Padded(int value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// One or two letters ask for the number, three for the short name, more for the full name. Each
+// English month and weekday is shortened to its first three letters, so no second table is needed.
+std::string NumberOrName(int value, std::string_view name, size_t run) {
+    if (run <= 2) return Padded(value, run);
+    return std::string(run == 3 ? name.substr(0, 3) : name);
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
                 out += run <= 2 ? Padded((local.tm_year + 1900) % 100, run)
                                 : Padded(local.tm_year + 1900, run);
                 break;
-            case 'M': out += Padded(local.tm_mon + 1, run > 1 ? 2 : 1); break;
-            case 'd': out += Padded(local.tm_mday, run > 1 ? 2 : 1); break;
+            case 'M': out += NumberOrName(local.tm_mon + 1, kMonthNames[local.tm_mon], run); break;
+            // The number is the day of the month, the name that of the weekday.
+            case 'd': out += NumberOrName(local.tm_mday, kDayNames[local.tm_wday], run); break;
             case 'H': out += Padded(local.tm_hour, run > 1 ? 2 : 1); break;
             case 'h': out += Padded(hour12, run > 1 ? 2 : 1); break;
             case 'm': out += Padded(local.tm_min, run > 1 ? 2 : 1); break;
